The public page frame lets a page bring its own window title, head markup and style sheet. The tests only ever expect a plain product name as title, together with the shared head and style. A renderer that left the title unescaped, or ignored a page's own head or style, would pass. Please pin that a title with markup characters comes out escaped, and that a page's own style and head each replace the shared one unchanged while the rest of the frame stays exact. The default page should also be checked for the shared head.

The present whole-page comparison expects one document: language `ar`, direction `rtl`, the title "Tarnwick", then `PublicHead()` and `PublicCSS()`. That fixes the order and the line breaks of the frame well. It says little about the parts of `PublicFrame` that a page may fill in itself, because the expected head and style are the shared ones and the expected title is a plain word.

The title is the clearest gap. `PublicFrame` documents `Title` as escaped, yet "Tarnwick" contains none of the characters that escaping touches. Under the present comparison the renderer yields `<title>Tarnwick</title>` whether it escapes the title or copies it as it is. The `&lt;` and `&gt;` in the expected text belong to the paragraph in the content, so they prove nothing about the title.

`Head` and `CSS` have the same weakness in another form. Both fields default to the shared constants, and the expected text is built from those constants. A `RenderPublic` that called `PublicHead()` and `PublicCSS()` directly, and never read the two fields, would satisfy every comparison here. The header promises a page that holds the frame's own `Head` and `CSS`, so a test should tell the two behaviours apart.

I want the new cases to compare whole documents and not just search for a substring. A search with `has` would find the page's own style, but it would not notice the shared style standing beside it. Writing the full literal out two more times would be long, and a later change to the frame would then have to be made in three places. So I move the fixed text into a helper, `page`, which takes the html start tag, the title, the head, the style and the content as they should appear.

The helper must not weaken the existing comparison. It therefore does not take a `PublicFrame` and read the fields back, because a wrong default for `Head` or `CSS` would then appear on both sides and cancel out. The Arabic case still passes `PublicHead()` and `PublicCSS()` explicitly, and the string it builds is the same, character for character, as the literal it replaces. The parameters are `const std::string&`, so plain `+` joins them, whereas `std::string_view` would need a conversion at each step.

For the title I use `Yazıcı <2> & </title>`. The expected title is `Yazıcı &lt;2&gt; &amp; &lt;/title&gt;`, with the Turkish letters unchanged. A renderer that copied the title would produce a literal `</title>` in the middle and fail the comparison. I leave quotation marks out, because the builder's description says that they become entities but does not say which spelling it uses, and I do not want to guess. The frame sets `Lang` to `tr` and leaves `Dir` alone, so the case also covers a named language with the default `ltr`.

The style comes first and the head second, on the same frame. With `CSS` set to `main>p{margin:0}`, the page must have exactly `<style>main>p{margin:0}</style>`, while the head is still `PublicHead()`. The `>` matters here, since it shows that the style is written unescaped. Then `Head` becomes a single `format-detection` meta element, and the second comparison expects that element where the icon links stood. Changing one field at a time shows that each replacement works independently. Both values are literals, which `Trusted` allows, because its constructors accept only constants.

Both comparisons use an empty fragment as content, so `page` receives an empty string and `</body>` follows the logo's line directly. The existing default-frame check already relies on that layout, so the new case introduces no new assumption about empty content. When content is present, the caller includes its closing line break, as the `main` block in the Arabic case does.

One smaller gap sits in the default-frame check. Its comment promises the shared head and style, but the lines below it look for the `html` tag and the style, not for the head. The Arabic comparison probably covers that default already, since it expects `PublicHead()`, but checking `dh` for it makes the comment true where it stands. The opening comment describes only two tests, so it also has to mention the third. None of this touches the renderer: all the expectations follow from the documented behaviour of `PublicFrame`, `Trusted` and the HTML builder.

@@ -1,7 +1,8 @@
 /*
  * Pins the public pages' shared constants and the exact text of the frame round them. The first
  * test looks for chosen pieces of the style sheet and icon links; the second compares a whole
- * rendered page, then checks a page made from the default frame.
+ * rendered page, then checks a page made from the default frame; the third compares whole pages
+ * that bring a title, style and head of their own.
  */
 #include "internal/web/enroll/public_page.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The exact text of a whole page. root is the html start tag; title and content are given as they
+// stand in the page, already escaped; content ends with a line break unless it is empty.
+std::string page(const std::string& root, const std::string& title, const std::string& head,
+                 const std::string& css, const std::string& content) {
+  return "<!DOCTYPE html>\n" + root +
+         "\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "<meta name=\"robots\" content=\"noindex\">\n"
+         "<meta name=\"theme-color\" content=\"#F5F6F4\">\n<title>" +
+         title + "</title>\n" + head + "\n<style>" + css +
+         "</style>\n</head>\n<body>\n<img class=\"logo\" src=\"/static/tarnwick-logo.svg\" "
+         "alt=\"Tarnwick\" width=\"168\" height=\"35\">\n" +
+         content + "</body>\n</html>\n";
+}
 
 TEST(PublicPageTest, StyleCarriesTheSharedLook) {
   std::string css(PublicCSS());
@@ -51,24 +67,36 @@
   // The head and style are taken from their functions, so their wording can change without
   // touching this text. The rest fixes order and line breaks: html, head, body and main put each
   // child on its own line, p and style do not.
-  EXPECT_EQ(h,
-            "<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<meta name=\"robots\" content=\"noindex\">\n"
-            "<meta name=\"theme-color\" content=\"#F5F6F4\">\n<title>Tarnwick</title>\n" +
-                std::string(PublicHead()) + "\n<style>" + std::string(PublicCSS()) +
-                "</style>\n</head>\n<body>\n<img class=\"logo\" src=\"/static/tarnwick-logo.svg\" "
-                "alt=\"Tarnwick\" width=\"168\" height=\"35\">\n<main>\n<p class=\"lead\">"
-                "&lt;افتح&gt;</p>\n</main>\n</body>\n</html>\n");
+  EXPECT_EQ(h, page("<html lang=\"ar\" dir=\"rtl\">", "Tarnwick", std::string(PublicHead()),
+                    std::string(PublicCSS()),
+                    "<main>\n<p class=\"lead\">&lt;افتح&gt;</p>\n</main>\n"));
   // The defaults: no language yet, left to right, the shared head and style.
   PublicFrame d;
   const std::string dh = RenderPublic(d, html::Fragment());
   EXPECT_TRUE(has(dh, "<html lang=\"\" dir=\"ltr\">"));
+  EXPECT_TRUE(has(dh, PublicHead()));
   EXPECT_TRUE(has(dh, "<style>" + std::string(PublicCSS()) + "</style>"));
   // An empty fragment adds no part, so the closing body tag follows the logo directly, with no
   // blank line between.
   EXPECT_TRUE(has(dh, "height=\"35\">\n</body>"));
 }
 
+TEST(PublicPageTest, FrameTakesThePagesOwnTitleStyleAndHead) {
+  const std::string root = "<html lang=\"tr\" dir=\"ltr\">";
+  const std::string title = "Yazıcı &lt;2&gt; &amp; &lt;/title&gt;";
+  PublicFrame f;
+  f.Lang = "tr";
+  f.Title = "Yazıcı <2> & </title>";
+  // The page's style stands unescaped in place of the shared one; the head is still shared.
+  f.CSS = "main>p{margin:0}";
+  EXPECT_EQ(RenderPublic(f, html::Fragment()),
+            page(root, title, std::string(PublicHead()), "main>p{margin:0}", ""));
+  // The page's head replaces the icon links in the same way.
+  f.Head = "<meta name=\"format-detection\" content=\"telephone=no\">";
+  EXPECT_EQ(RenderPublic(f, html::Fragment()),
+            page(root, title, "<meta name=\"format-detection\" content=\"telephone=no\">",
+                 "main>p{margin:0}", ""));
+}
+
 }  // namespace
 }  // namespace tarnwick::web::enroll
